Every sound name stands for a single clip, so an effect that fires often, such as a missile launch, sounds identical each time, and a music name always brings the same track. Sound authors should be able to supply numbered alternatives by file name alone: when there is no clip called "hit" but there are "hit_1" and "hit_2", playing "hit" should go through them in number order and then start over, for effects and music alike. A name that has its own clip must keep playing exactly that clip. Loading the sounds again restarts the order.

Today a name resolves to a clip in one step. `clipOf` searches `m_soundTable` for the exact name and returns the stored id, or -1 when there is no such entry. The table is filled in `awake`, and its keys are the asset paths without the sound folder prefix. One name therefore means one file, and there is no way to give a name several recordings.

That limitation matters because of how the names are used. The battle code plays an effect named after the missile type when units fire, and the scene code starts "bgmMain" from more than one place. Those callers pass a fixed name and should not have to know how many recordings exist. If they picked "hit_1" or "hit_2" themselves, every caller would need its own counter and would have to change whenever a sound file is added. The choice belongs in the lookup, where the table is at hand.

The rule I want is a fallback. An exact match is still returned first, so a name with its own clip gives the same id as before, even if "hit_1" happens to sit beside "hit". Only when the exact search fails do I look for names made of the requested name, an underscore and a number. The alternative is to count "hit" itself as one of the variants, but that would change what an existing name plays as soon as someone adds a numbered file, so I reject it.

For choosing among the variants, a random pick is the obvious option, but with two clips it repeats the previous one half of the time, and a test could not state which clip to expect. Going through them in number order avoids back-to-back repeats whenever there are at least two variants, and the result is predictable. The only state this needs is the number played last for each name, which I keep in `g_lastVariant`, a file-local map.

I store the number and not a position in a list. The next variant is the smallest number above the stored one, found with `upper_bound`, and when there is none the choice wraps to the smallest number overall. Gaps need no special care: with "hit_1" and "hit_5" the order is 1, 5, 1. A stored number that no longer exists in the table is harmless too, because `upper_bound` still finds a valid successor or leads to the wrap.

Take a table with "hit_1" as id 4 and "hit_2" as id 7, and no "hit". At present `clipOf("hit")` gives -1 every time, so no clip starts. With the fallback, three calls in a row give 4, 7 and 4. Take also a table with "click" as id 2 and "click_1" as id 3: `clipOf("click")` gives 2 now and still gives 2 afterwards, and "click_1" is reached only by asking for it by its full name.

The variants are gathered from the table at lookup time instead of being grouped in `awake`. A second grouped structure at file scope could drift from the table of the manager that is answering, whereas reading `m_soundTable` directly cannot. The table is an ordered map, so all names sharing the prefix stand next to each other, and the scan starts at `lower_bound` and ends at the first name without the prefix. It costs a small temporary map per play, and only for names that have no clip of their own, which I accept.

Reading the number needs some strictness. The tail after the underscore must consist of digits alone, so "hit_loud" and "hit_1_old" are not variants of "hit". `std::from_chars` accepts a leading minus sign, so I refuse that explicitly; an empty tail or a number too large for an int also gives -1. Collecting the clips by number puts "hit_10" after "hit_2", which plain text order would get wrong. "hit_1" and "hit_01" share the number 1, so only the one that comes first in the table, "hit_01", takes part. The empty name is refused as well, because otherwise a file called "_1" would answer to it.

Music goes through the same `clipOf`, so `playBgm` needs no new logic: each call with a name that has only numbered tracks moves on to the next one. The stop still comes before the lookup, and a name with neither a clip nor variants still yields -1 and leaves silence. What a caller can notice is that a name which was silent until now starts to sound if numbered files for it exist. That is the purpose, but the existing sound folder should be checked for names that would be affected by accident.

In `awake` I clear `g_lastVariant` together with the table, so a fresh load always begins at the lowest number. The cost is that the same variant can play on both sides of a reload. In return, one test cannot influence the next through the file-local map, as long as each test loads its own manager. The table's contents stay as they are, since numbered clips are still stored under their full names; queries such as `hasSound` probably keep answering for exact names only, which seems right for a check on files.

A test should load "hit_1", "hit_2" and "hit_10", play "hit" four times, and expect the clips of 1, 2, 10 and 1 again. Further cases should pin that an exact clip wins over its numbered neighbours, that "hit_loud" is never chosen for "hit", that a second `awake` restarts at 1, and that two `playBgm` calls with the same base name set two different clips.

@@ -1,7 +1,8 @@
 /*
  * Maps clip names to the ids given by the sound output, and plays them at volumes read from the
- * key-value store at each use. The table is filled on awake; until then, or for an unknown name,
- * the lookup gives -1 and no clip starts.
+ * key-value store at each use. A name without a clip of its own stands for its numbered variants
+ * ("hit_1", "hit_2" for "hit"), which play in turn. The table is filled on awake; until then, or for
+ * a name with neither a clip nor variants, the lookup gives -1 and no clip starts.
  */
 #include "audio/SoundManager.h"
 
@@ -11,7 +12,13 @@
 #include "engine/core/Registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,10 +39,56 @@
     engine::prefs().setFloat(key, std::clamp(v, 0.0f, 1.0f));
 }
 
+// The names of the sound table, each with the id of its clip.
+using SoundTable = std::map<std::string, int, std::less<>>;
+
+// The number of the variant that played last, for each name played through its variants.
+std::map<std::string, int, std::less<>> g_lastVariant;
+
+// The number that ends a variant's name (the "2" of "hit_2"); -1 for a tail that is not made of
+// digits alone or does not fit an int.
+int variantNumber(std::string_view tail) {
+    // from_chars would read a minus sign as part of the number.
+    if (tail.starts_with('-')) return -1;
+    int number = 0;
+    const char* end = tail.data() + tail.size();
+    auto [stop, error] = std::from_chars(tail.data(), end, number);
+    return error == std::errc() && stop == end ? number : -1;
+}
+
+// The clips of a name's variants by their number, so that "hit_10" comes after "hit_2".
+std::map<int, int> variantsOf(const SoundTable& table, std::string_view name) {
+    std::map<int, int> variants;
+    // Otherwise a file called "_1" would answer to the empty name.
+    if (name.empty()) return variants;
+    std::string prefix = std::string(name) + "_";
+    // The table is sorted, so the names with this prefix stand together.
+    for (auto it = table.lower_bound(prefix); it != table.end() && it->first.starts_with(prefix); ++it) {
+        int number = variantNumber(std::string_view(it->first).substr(prefix.size()));
+        // "hit_01" and "hit_1" share a number; the first one in the table keeps it.
+        if (number >= 0) variants.emplace(number, it->second);
+    }
+    return variants;
+}
+
+// The variant after the one that played last, the lowest number at first and after the highest;
+// -1 when the name has no variants.
+int nextVariant(const SoundTable& table, std::string_view name) {
+    std::map<int, int> variants = variantsOf(table, name);
+    if (variants.empty()) return -1;
+    auto last = g_lastVariant.find(name);
+    auto next = last == g_lastVariant.end() ? variants.begin() : variants.upper_bound(last->second);
+    if (next == variants.end()) next = variants.begin();
+    g_lastVariant.insert_or_assign(std::string(name), next->first);
+    return next->second;
+}
+
 } // namespace
 
 void SoundManager::awake() {
     m_soundTable.clear();
+    // With a fresh table every name starts at its lowest variant again.
+    g_lastVariant.clear();
     // Drops the trailing slash for the folder listing; the full prefix is cut from each path
     // below, so "Sounds/click" is stored as "click".
     std::string_view folder = soundPath.substr(0, soundPath.size() - 1);
@@ -50,7 +103,9 @@
 
 int SoundManager::clipOf(std::string_view name) const {
     auto it = m_soundTable.find(name);
-    return it == m_soundTable.end() ? -1 : it->second;
+    // A clip with exactly this name wins, even when numbered ones stand beside it.
+    if (it != m_soundTable.end()) return it->second;
+    return nextVariant(m_soundTable, name);
 }
 
 MusicOutput* SoundManager::m_bgmSource() {
@@ -71,7 +126,8 @@
     if (!self) return;
     MusicOutput* bgm = self->m_bgmSource();
     if (!bgm) return;
-    // Stops before the name is looked up, so an unknown name leaves silence.
+    // Stops before the name is looked up, so an unknown name leaves silence. A name that has only
+    // numbered tracks moves on to the next one at each call.
     bgm->stop();
     int clip = self->clipOf(bgmName);
     if (clip < 0) return;
